A value that a field refuses can still be displayed as one it accepts. When the format pattern would show a different number, `ShownValue` falls back to a text of seven significant digits. A value just outside a limit then rounds onto that limit: a material factor of 2.5000002 reads "2.5", although 2.5 is allowed. A user told that this value is out of range cannot see why.

Such a value should appear with enough digits to show a number the field also refuses. Values the field accepts, and refused values already shown recognisably, should keep their present text.

`ShownAsHeld` serves both `ShownValue` overloads. It formats the value with the pattern and returns that text if the field accepts the value. For a refused value it parses the pattern's text back and keeps it if it equals the value in single precision. Otherwise it returns `held(value)`, which is `FormatSingle` for a float and `FormatSingleDigits` for a double. Nothing checks what that last text says.

That is the gap. `FormatSingle` rounds to seven significant digits, but a 32-bit float can need nine to be told apart from its neighbours. A float within a few steps of a limit can therefore round onto the limit itself. The field judges the stored value and refuses it, while the text names a number the field accepts.

Take `kGmField`, whose range is 0.5 to 2.5, and a float typed as 2.5000002, which is stored as about 2.50000024. With the pattern "0.00" the first text is "2.50", which reads back as 2.5 and differs from the value, so the function returns `FormatSingle`'s "2.5". The lower limit of `kLkcField`, 50, behaves the same way: 49.999996 gives "50" from the pattern and "50" again from the fallback. Under the new code the first shows "2.5000002" and the second "49.999996". A buckling length of 49.6 still shows "49.6", because that text already reads as a refused number.

The check I want is the one the reader of the text would make: parse the seven-digit text and ask `FieldRefuses` about the number it shows. Only if the field would accept that number do I look for a longer text. I considered testing whether the seven digits give back the same float, but that would lengthen many refused values that are nowhere near a limit and are already clearly out of range. Tying the test to the field's verdict leaves those texts alone.

For the longer text, calling `FormatDouble` directly on the float is tempting, but it would print 2.50000023841858, which exposes the binary representation and is not what anyone typed. Instead I round to eight significant digits, then nine and so on, and stop at the first rounded number that the field refuses. `FormatDouble` then writes that number, so the exponent form and the locale's decimal separator stay those of the platform's formatter. If no shorter rounding is refused, the full 15-digit text is the end of the search. Floats should need at most nine digits; the higher counts are there for the double overload.

The rounding itself goes through `snprintf` with `%.*e` and back through `strtod`. Both follow the same C locale, so a comma there does no harm, and the intermediate text never reaches the user. With at most 14 significant digits requested, a sign and a three-digit exponent still fit easily in 32 characters.

Parsing now happens twice, so I move it into one helper that returns an optional and turns a `RunError` into no number. That keeps today's behaviour when the pattern's text cannot be read: the function goes on to the seven-digit text. If that text cannot be read either, as with 6.8E+38, which is beyond every single, it is returned as it is today. The first comparison stays in single precision, so a double that equals the pattern's number once rounded to a float still keeps the pattern.

`ShownValue` keeps its signatures, so callers compile unchanged. The windows use it to fill their fields, and the held cells of a batch take their text from it, so both get the longer text for these values. The comment in the header says the result file writes the value the same way. Any writer that calls `FormatSingle` directly would probably still print seven digits, and that remains to be checked. The extra parsing and rounding happens only for refused values, so accepted ones cost no more than before.

Tests should pin 2.5000002 as "2.5000002" with `kGmField`, 49.999996 as "49.999996" with `kLkcField`, and the first of these with a comma as "2,5000002" when the separator is set to a comma. They should also confirm that 49.6 and 2.504 keep their present texts and that exactly 2.5 still shows "2.50" with the pattern "0.00". A useful general check is that, for floats just beyond either limit, the displayed text parses to a number that `FieldRefuses` rejects.

@@ -1,6 +1,9 @@
 #include "shell/field_ranges.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/number_format.h"
 #include "platform/run_error.h"
@@ -12,19 +15,52 @@
 // Far below the largest number a field's format shows.
 constexpr double kSurelyShown = 1e15;
 
+// The significant digits of a single's text form (platform::FormatSingle).
+constexpr int kSingleTextDigits = 7;
+
+// The number that text shows, read in the locale's decimal separator; nothing
+// where the conversion refuses the text.
+std::optional<float> NumberShown(std::string text) {
+  try {
+    return ParseNumber(text, ProbeDecimalSeparator());
+  } catch (const platform::RunError&) {
+    return std::nullopt;  // nothing shown ("###" of 0), or no number
+  }
+}
+
+// value rounded to so many significant digits (15 at most). Both conversions
+// follow the same C locale, whatever its decimal separator.
+double RoundedTo(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+// A refused value that a single's text form shows as one the field accepts: in
+// the fewest digits that show a number the field refuses too (a material
+// factor of 2.5000002 as "2.5000002", not "2.5"), at most the 15 of a double.
+std::string ShownBeyondLimit(const FieldRange& range, double value) {
+  for (int digits = kSingleTextDigits + 1; digits < std::numeric_limits<double>::digits10; ++digits) {
+    const double rounded = RoundedTo(value, digits);
+    if (FieldRefuses(range, rounded)) return platform::FormatDouble(rounded);
+  }
+  return platform::FormatDouble(value);
+}
+
 // value in pattern, or as held (held) where the field refuses it and the
-// pattern shows another value.
+// pattern shows another value; in more digits where held would show a value
+// that the field accepts.
 template <typename T, typename Held>
 std::string ShownAsHeld(const FieldRange& range, T value, std::string_view pattern, Held held) {
   std::string shown = platform::FormatNumber(value, pattern);
   if (!FieldRefuses(range, value)) return shown;
-  try {
-    std::string read = shown;
-    if (static_cast<float>(ParseNumber(read, ProbeDecimalSeparator())) == static_cast<float>(value)) return shown;
-  } catch (const platform::RunError&) {
-    // nothing shown ("###" of 0), or no number
-  }
-  return held(value);
+  const std::optional<float> inPattern = NumberShown(shown);
+  if (inPattern && *inPattern == static_cast<float>(value)) return shown;
+  std::string heldText = held(value);
+  // Seven digits can round a refused value onto the limit that it breaks.
+  const std::optional<float> inHeldText = NumberShown(heldText);
+  if (inHeldText && !FieldRefuses(range, *inHeldText)) return ShownBeyondLimit(range, value);
+  return heldText;
 }
 
 }  // namespace
